A skin can ship its own options, but it has no say in which tabs the pane offers. The normal tab configuration always shows Status, Backup and Restore, even for a product variant that does not offer restoring, for example. Let the skin options carry an array named `HiddenTabs` with any of the names `Status`, `Backup` and `Restore`, and keep those tabs out of the normal configuration. Names match exactly, and other entries are ignored. Skins without the array must get the same tabs as today. The message-only configuration stays as it is.

`applyTabConfiguration` decides which tabs are visible. For `tabconfiguration::normal` it loops over `PaneTab::Status`, `PaneTab::Backup` and `PaneTab::Restore` and calls `view_->show(tab, true)` for each of them, then hides `PaneTab::Message`. Nothing in that branch looks at the skin, so a skin that wants to leave out one of the three tabs cannot do so. The pane already offers `skinOptions()`, which returns a `Value` that is absent when there are no options. The data source therefore exists, and only the decision ignores it.

I make that decision in the normal branch. It reads the options once into a local `Value` and passes `show` the negated answer of a small helper, `isHiddenBySkin`. The helper looks up `HiddenTabs` and searches the array for the tab's name. The obvious alternative is to hide the tabs once, when the parts are set. That does not last, because the normal branch calls `show(tab, true)` for all three tabs whenever it runs, and would bring a filled tab back. The rule has to sit where the tabs are shown.

The skin needs stable names. The tab titles come from the bundle and are what the user reads, so they probably differ between languages, and matching against them would tie a skin to one language. I therefore pair each `PaneTab` with a fixed name in a constant table, `switchedTabs`. The message-only branch repeats the same list of three tabs, so it takes its tabs from the table too. Its calls stay the same: `show` with false for Status, Backup and Restore, in that order. The two branches can then no longer disagree about which tabs are switched.

Take a skin whose options contain `HiddenTabs` with the single entry `Restore`. Under the present lines, the normal configuration calls `show` with true for all three tabs, so the Restore tab appears. Under the new lines, Status and Backup still get true, while Restore gets false and is removed. If the entry is `restore` in lower case, the comparison with `Restore` fails, so all three tabs get true, exactly as they do now. I keep the match exact because these are identifiers in a property list and not text that a user types.

Missing and malformed data need no separate checks. Reading a key from an absent `Value` gives an absent `Value`, and `array()` on anything that is not an array gives an empty one. No options, no `HiddenTabs` key, or a plain string in place of the array therefore all hide nothing. An entry that is not a string reads as an empty string and matches none of the three names. An entry such as `Help` also has no effect, because Help is not in the table and the view keeps it always visible.

A skin may list all three names. The normal configuration then leaves only Help, if that tab was filled, and otherwise an empty tab area. I accept that, because overriding an explicit request would be more surprising than following it. The calls that enable the items of the Restore and Backup tabs stay unconditional. They address the tab controllers and not the tab bar, so they should be harmless for a hidden tab. Restore progress replaces the whole tab area and has its own switch in the view, so a running restore can still be shown when the Restore tab is hidden.

The options are read again each time the normal configuration is applied. This happens on a change of configuration or a forced update, not on every repaint, so I see no reason to store the result. It also means that no new member is needed.

A test should give the pane a bundle whose options hide `Restore`, apply the normal configuration and check that `tabNames()` lacks that tab but keeps Status and Backup. It should then switch to message-only and back, and check that Restore is still missing, since a hide done only once would fail there. Further cases should pin down that a bundle without the key shows all three tabs, and that an unknown name and a value that is not an array change nothing.

@@ -4,7 +4,8 @@
  * `awakeFromNib` loads the bullets and resets the tabs, `didSelect` creates the link with its
  * observers and timer, and `willUnselect` or the destructor tears it down through
  * `disconnectFromDaemon`. Tab visibility goes through `changeTabConfiguration`, which remembers
- * the last command and holds it back while the bad-configuration flag is set. Showing or hiding
+ * the last command and holds it back while the bad-configuration flag is set. The normal
+ * configuration leaves out the tabs that the skin options list in "HiddenTabs". Showing or hiding
  * the restore progress registers or ends the state and alert handlers on the current link.
  */
 #include "PreferencePane/PaneController.h"
@@ -17,6 +18,10 @@
 #include "Support/Logging.h"
 #include "Support/PathHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kelvane {
 namespace {
 
@@ -26,6 +31,30 @@
 // Windows of earlier system versions were too narrow for this pane.
 constexpr std::uint32_t versionOfWideWindows = 0x1050;
 constexpr int missingWidth = 75; // in points
+
+// The key of the skin options whose array names the tabs that the skin does not offer.
+constexpr std::string_view hiddenTabsKey = "HiddenTabs";
+
+// A tab that the tab configurations show or hide, with its name in the skin options. The name is
+// not the tab's title, which depends on the user's language.
+struct SwitchedTab {
+    PaneTab tab;
+    std::string_view name;
+};
+
+// Help is missing here because the view always shows it.
+constexpr std::array<SwitchedTab, 3> switchedTabs = {{
+    {PaneTab::Status, "Status"},
+    {PaneTab::Backup, "Backup"},
+    {PaneTab::Restore, "Restore"},
+}};
+
+// Absent options, a missing key and a value that is not an array hide nothing.
+bool isHiddenBySkin(const Value& options, std::string_view name) {
+    const Array& hidden = options[hiddenTabsKey].array();
+    return std::ranges::any_of(hidden,
+                               [name](const Value& entry) { return entry.stringValue() == name; });
+}
 
 // The right given to `makeAuthorization` in the constructor; `prefPaneAccessAuthorized` reports
 // whether it has been granted.
@@ -169,16 +198,17 @@
 
 void ComKelvanePreferencePanePref::applyTabConfiguration(std::int32_t command) {
     if (command == tabconfiguration::normal) {
-        for (const PaneTab tab : {PaneTab::Status, PaneTab::Backup, PaneTab::Restore})
-            view_->show(tab, true);
+        const Value options = skinOptions();
+        for (const SwitchedTab& item : switchedTabs)
+            view_->show(item.tab, !isHiddenBySkin(options, item.name));
         view_->show(PaneTab::Message, false);
         enableRestoreTabItems(true);
         enableBackupTabItems(true);
     } else if (command == tabconfiguration::messageOnly) {
         enableRestoreTabItems(false);
         enableBackupTabItems(false);
-        for (const PaneTab tab : {PaneTab::Status, PaneTab::Backup, PaneTab::Restore})
-            view_->show(tab, false);
+        for (const SwitchedTab& item : switchedTabs)
+            view_->show(item.tab, false);
         view_->show(PaneTab::Message, true);
         view_->selectTab(PaneTab::Message);
     }
